Notes in the HTML diary report lose the spacing they were typed with. NotesHtml keeps the line ends, but the viewer runs several blanks together into one and drops the blanks at the start of a line, so an indented list or a small table laid out with blanks or tabs comes out flat. The report should show the blanks of the notes as typed, including those at the start of a line, and show a tab as a wider gap. Long notes must still wrap between words, and notes with ordinary single blanks between words should give the same HTML as now.

NotesHtml does two things today: it passes the notes through Escape and then turns each line end into "<br>" with ReplaceLineEnds. Blanks and tabs go into the page exactly as stored. That is correct as text but not as HTML, because a browser collapses a run of blanks and tabs into a single blank and removes blanks at the start of a line. The page is meant to show the diary's text as typed, and for the notes that holds for the words and the line ends but not for the spacing.

Take the notes "Lunch:\n  - soup\n  - bread". The present code gives "Lunch:<br>  - soup<br>  - bread", and on screen both items stand flush with the heading because the two blanks after each break are dropped. Likewise "Pain  3" goes out with both blanks but shows only one, and "a\tb" shows a single blank where the tab was.

The fix is to write the blanks that HTML would swallow as "&nbsp;", the reference that ItemLines already uses to place its items. At the start of a line every blank has to become one, since a single plain blank there would vanish too. Inside a line, every blank of a run becomes "&nbsp;" except the last, which stays plain. The plain blank matters because a browser does not wrap at a no-break space: if the whole run were converted, the words on both sides of it would be glued together. The first example then gives "Lunch:<br>&nbsp;&nbsp;- soup<br>&nbsp;&nbsp;- bread", and "Pain  3" gives "Pain&nbsp; 3".

A tab needs a width of its own, because HTML has no tab stops in normal text. I count it as four blanks under the same rules, so "a\tb" becomes three "&nbsp;" and a plain blank between the letters, and a tab at the start of a line becomes four "&nbsp;". Computing real tab stops would not line anything up in a proportional font such as Arial, so a fixed width is the honest choice. It goes into a named constant, so the width can be changed in one place.

I considered a white-space rule in the style of the element that holds the notes. It would be shorter, but it would change the markup of every day with notes, and the result of NotesHtml would be right only inside an element styled that way. Converting the text leaves ordinary notes as they are: a single blank between two words takes the branch that writes one plain blank, so "a b" comes out unchanged. I also leave ReplaceLineEnds alone, because ReportSharedHtml.cpp calls it with a break of its own and should not start receiving changed blanks.

The order of the steps is the part that is easy to get wrong. The blanks must be handled after Escape, or the "&" of each "&nbsp;" would be escaped and show as text. They must be handled before ReplaceLineEnds, because the new helper recognises the start of a line by the CR or LF in front of it, and those characters are gone once the breaks are in. Escape leaves blanks, tabs and line ends alone, so the helper still finds all of them.

A few edge cases follow from the rules. The beginning of the notes counts as the start of a line, so notes that open with an indent keep it. In a CR LF pair both characters mark a line start, which does no harm. A single blank just before a line end stays plain, while a run there is treated like any other run; the extra "&nbsp;" is invisible at the end of a line. A line made up only of blanks becomes a line of "&nbsp;" and still reads as an empty line. Empty notes give an empty text.

A test should pin the exact HTML for an indented line after a break, for an indent at the very beginning, for a run between two words, and for a tab in both positions. It should also check that "<  b" gives "&lt;&nbsp; b", which fixes the order with Escape. The existing expectation for "a\r\nb\rc\nd\r\n\r\ne" contains no blanks or tabs and therefore keeps its result.

@@ -4,7 +4,8 @@
  * passes them to Document, which joins Start, Days and Finish. These three pieces must follow each
  * other in that order, because Start leaves open the block that Finish closes. Within a piece a
  * Writer gathers the lines, and titles, items and notes go through Escape before they are placed
- * between tags. Lists of days count from element 1; element 0 only holds the place.
+ * between tags. The notes also keep their runs of blanks and their tabs, which HTML would otherwise
+ * show as one blank. Lists of days count from element 1; element 0 only holds the place.
  */
 #include "report/DiaryReportHtml.h"
 
@@ -128,6 +129,10 @@
 const QString kInnerTable = QStringLiteral("<table border=\"0\" width=\"100%\" id=\"table1\" style=\"border-collapse: "
                                            "collapse\" bordercolordark=\"#FFFFFF\" bordercolorlight=\"#FFFFFF\">");
 
+// The number of blanks that stand for a tab of the notes. HTML has no tab stops in running text, so
+// every tab gets the same width, wherever it stands in its line.
+constexpr int kTabBlanks = 4;
+
 // Gathers one piece of the page in a single buffer. Each call of line or join adds exactly one
 // line end, so the parts given to them carry none at their end.
 class Writer
@@ -168,6 +173,38 @@
 QString aboveOrDash(qint64 value, qint64 limit)
 {
     return value > limit ? QString::number(value) : QStringLiteral("-");
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Writes as "&nbsp;" the blanks that a browser would leave out: all of them at the start of a line,
+// and all but the last of a run inside one. That last one stays plain, because a line can wrap
+// there but not at a "&nbsp;". So "a  b" becomes "a&nbsp; b", and "a b" stays as it is. The text
+// must be escaped already and still have its own line ends, which show where a line starts.
+QString keepBlanks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool lineStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isBlank(c)) {
+            out += c;
+            lineStart = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            continue;
+        }
+        const bool runGoesOn = i + 1 < text.size() && isBlank(text.at(i + 1));
+        const bool endsPlain = !lineStart && !runGoesOn;
+        const int width = c == QLatin1Char('\t') ? kTabBlanks : 1;
+        for (int n = endsPlain ? 1 : 0; n < width; ++n)
+            out += QLatin1String("&nbsp;");
+        if (endsPlain)
+            out += QLatin1Char(' ');
+    }
+    return out;
 }
 
 // Escapes the title but not the value: a caller with a value that is text has to escape it first,
@@ -316,11 +353,12 @@
     return text;
 }
 
-// The breaks are put in after escaping, or the "<br>" would show as text. Escape leaves CR and LF
-// as they are, so the line ends are still there to be found.
+// The blanks and the breaks are put in after escaping, or the "&nbsp;" and "<br>" would show as
+// text. Escape leaves blanks, tabs, CR and LF as they are, so they are still there to be found. The
+// breaks come last, since keepBlanks knows the start of a line by the line end before it.
 QString NotesHtml(const QString& notes)
 {
-    return ReplaceLineEnds(Escape(notes), QLatin1String("<br>"));
+    return ReplaceLineEnds(keepBlanks(Escape(notes)), QLatin1String("<br>"));
 }
 
 QString WeekdayName(int dayOfWeek)
